On the Applications page, the history marks unattributed traffic with its own kind, but the table also goes by the label stored with it. If the history holds such entries under any label other than the current one, only one of them reaches the closing row. The other totals vanish, and the current tick's rates can vanish too. Please make every entry of that kind count in the single Other row, which should always carry the current label. Totals that land in the same row should add up, staying at the largest value instead of wrapping, so that today's and the period's figures remain complete.

The table gathers its figures in a map keyed by name and kind. Live applications, the unattributed bytes and both sets of history totals all reach their row through `rowOf`, which looks up that pair. For an application this is the right identity: the same name found as a process and as a service is two different rows. For Other it is too fine, because Other is one thing, and `kOtherKind` already says so without the name.

The history stores a name with every entry, and the label of the Other row is wording for the user. Once that wording changes, or a history file holds entries written with different wording, the map contains several rows whose kind is `kOtherKind`. Nothing in the function prepares for that. I don't know of a file that has such entries, but the data model permits them and the result would be silently wrong.

The loss happens in the loop that separates Other from the applications. Each row of Other's kind is assigned to `last`, so a later one replaces an earlier one completely. The map iterates in name order, so alphabetical order decides which row survives. It may be the one with the current rates or one that carries only old totals.

Take `other` as 1000 bytes each way over 2 seconds, and a today list with the current label at 1000 in and 200 out plus an entry of the same kind called "Other" at 400 in and 100 out. "Other" is a prefix of "Other (UDP and unattributed)", so it sorts first and is overwritten. The closing row shows rates of 500 and 500 with 1000 and 200 for today, and the 400 and 100 are gone. With a single Other row it shows 1400 and 300 at the same rates.

The opposite order is worse. Suppose the only such entry in today is called "Unattributed", with 700 in and 300 out. It sorts after the current label, so it becomes `last`: the closing row is named "Unattributed" and has zero rates, although 500 bytes per second are moving each way. With the new behaviour the row keeps the current label, shows 500 and 500, and has 700 and 300 for today.

I considered merging the rows in the final loop, adding each row of Other's kind into `last`. That would work, but it would build separate rows only to undo them, and it would still have to choose which name and which rates win. It is simpler to keep `otherRow` outside the map from the start and let `rowOf` return it whenever the kind is `kOtherKind`. The name then never takes part in the decision, and the final loop only has to copy applications. The row also exists before any figure arrives, so the table still ends with Other when nothing is unattributed.

Sending several entries to one row means the history loops can no longer assign. With `row.todayIn = u.in`, the second label would replace the first, and the loss would merely move to another place. Both loops therefore have to add, and a small helper, `addTotals`, keeps the today and period cases identical. Since these are now sums, I use `usage::saturatingAdd`, which stays at the largest value instead of wrapping. I include its header directly, because this code now depends on it.

For an ordinary history the results stay as they are. Every total starts at zero, so a single entry per row gives the same value whether it is assigned or added. The one further difference concerns a list that repeats the same application name and kind: today the last entry wins, and afterwards the entries are summed. The store answers by name and kind, so it probably never sends such a list, and a sum is the more sensible reading if one does arrive. An application that happens to be called "Other (UDP and unattributed)" but has an ordinary kind keeps its own row, because only the kind decides.

The rates need no summing. `otherRow.inRate` and `otherRow.outRate` are set from `other`, and the history brings totals only. The attributed share is computed from the tick's bytes, so the merging cannot affect it. The sort compares applications only, and Other is appended after it as before. The page and the published figures both take the table's rows as they come, so they need no change of their own. The opening comment, which speaks of one row per name and kind, has to mention the exception.

A test should pass today and period lists with two entries of `kOtherKind`, one label sorting before the current one and one after it. It should check that exactly one row of that kind remains, that it is last, that it carries `kOtherName` and the tick's rates, and that its totals are the sums. A second case with an application of an ordinary kind bearing Other's label should still give two rows. A third, with two totals whose sum exceeds 64 bits, would pin down that the result stays at the largest value.

@@ -1,17 +1,41 @@
 /*
  * Builds the Applications page's rows. It merges this tick's bytes as rates, Other's bytes, and
- * the history's totals for today and for the period into one row per name and kind. It then sorts
- * the applications, puts Other last and computes the attributed share.
+ * the history's totals for today and for the period into one row per name and kind; Other is a
+ * single row whatever label the history has for it, since its kind alone marks it. The
+ * applications are then sorted, Other is put last and the attributed share is computed.
  */
 #include "appnet/ApplicationTable.h"
 
 #include "appnet/ApplicationTraffic.h"
+#include "usage/UsageRules.h"
 
 #include <algorithm>
 #include <map>
 #include <tuple>
 
 namespace flowloom::appnet {
+
+namespace {
+
+// The row for what no application is credited with, still without figures. It carries the current
+// label, whatever the history calls it.
+ApplicationRow emptyOtherRow()
+{
+    ApplicationRow row;
+    row.name = kOtherName;
+    row.kind = kOtherKind;
+    return row;
+}
+
+// Adds one history entry to a row's totals. Several entries can share a row (Other's under
+// different labels), so they add up; a sum too large stays at the largest value.
+void addTotals(std::uint64_t& in, std::uint64_t& out, const usage::ApplicationUsage& u)
+{
+    in = usage::saturatingAdd(in, u.in);
+    out = usage::saturatingAdd(out, u.out);
+}
+
+} // namespace
 
 std::string kindText(int kind)
 {
@@ -26,9 +50,15 @@
                                   const std::vector<usage::ApplicationUsage>& period)
 {
     std::map<std::pair<std::string, int>, ApplicationRow> rows;
+    // Other stands outside the map and is made even when nothing is unattributed, so the table
+    // always ends with an Other row.
+    ApplicationRow otherRow = emptyOtherRow();
     // Keyed by name and kind, so an application that is live and in the history fills one row;
-    // each lookup creates the row when it is new.
+    // each lookup creates the row when it is new. For Other the kind alone decides, so entries
+    // kept under another label join its row.
     auto rowOf = [&](const std::string& name, int kind) -> ApplicationRow& {
+        if (kind == kOtherKind)
+            return otherRow;
         ApplicationRow& row = rows[{name, kind}];
         row.name = name;
         row.kind = kind;
@@ -44,30 +74,22 @@
         row.outRate = static_cast<double>(a.bytes.out) * perSecond;
         attributed += a.bytes.in + a.bytes.out;
     }
-    // Made even when nothing is unattributed, so the table always ends with an Other row; history
-    // rows under the same name and kind join it.
-    ApplicationRow& otherRow = rowOf(kOtherName, kOtherKind);
+    // Other's rates come from this tick alone; the history entries that join its row below bring
+    // only totals.
     otherRow.inRate = static_cast<double>(other.in) * perSecond;
     otherRow.outRate = static_cast<double>(other.out) * perSecond;
     for (const usage::ApplicationUsage& u : today) {
         ApplicationRow& row = rowOf(u.application, u.kind);
-        row.todayIn = u.in;
-        row.todayOut = u.out;
+        addTotals(row.todayIn, row.todayOut, u);
     }
     for (const usage::ApplicationUsage& u : period) {
         ApplicationRow& row = rowOf(u.application, u.kind);
-        row.periodIn = u.in;
-        row.periodOut = u.out;
+        addTotals(row.periodIn, row.periodOut, u);
     }
 
     ApplicationTable table;
-    ApplicationRow last;
-    for (auto& [key, row] : rows) {
-        if (row.kind == kOtherKind)
-            last = row;
-        else
-            table.rows.push_back(row);
-    }
+    for (const auto& [key, row] : rows)
+        table.rows.push_back(row);
     std::sort(table.rows.begin(), table.rows.end(),
               [](const ApplicationRow& a, const ApplicationRow& b) {
                   const double rateA = a.inRate + a.outRate;
@@ -80,7 +102,7 @@
                   return std::tie(rateB, todayB, a.name, a.kind) <
                          std::tie(rateA, todayA, b.name, b.kind);
               });
-    table.rows.push_back(last);
+    table.rows.push_back(otherRow);
     // With nothing moved, attributedShare keeps -1; e.g. 300 attributed and 100 other bytes give
     // 0.75.
     const std::uint64_t all = attributed + other.in + other.out;
